The index set tests should prove what they claim: that a run with a refused fix gives the equations of the run without it. Today they compare only the number of equations, so a run that emits as many equations over the wrong sections or values passes. Compare the equations themselves, by name and residual, and point at the first one that differs.

Two situations are also untested and should be covered. One is a fix of the second domain's section set, alone and together with the same set of the first domain. The other is a refused fix beside a fix that the same distribution must keep.

The tests exist to show that when the host refuses a fix of a computed index set, the model's own value is used. The evidence for that is the comparison of `outcome.equations` with `plain.equations`, and both are plain counts taken from `Emitted().size()`. The comment above that check says the equations are those without the fix, but a count cannot show it.

The gap matters because of the kind of fault these tests guard against. Take the case that fixes `TQ_VALUE_SET2` to 0 and 1. Suppose the fixed values leaked into some terms while the number of equations stayed the same. If both runs emitted, say, 40 equations, the present check compares 40 with 40 and passes. If equation 7 names a different element in the two runs, comparing the texts fails at index 7 and prints both versions.

The executive already offers what I need. `EquationName` gives the name of an emitted equation, and `Infix` gives its residual as a formula, with terms named by full path when asked. I store one string per equation, made of the name, a colon and the formula. Full paths suit this better than paths relative to the model, because a term that reaches into the wrong object then shows up in the text.

I considered comparing the raw program items instead, but terms are held there as pointers, and each run creates its own objects. Pointers from two runs say nothing about each other. Comparing residuals evaluated to numbers would be weaker too, since different terms can hold the same value. Text is the form that survives from one run to the next, and the strings have to be built inside `RunModel`, while the run's objects are still alive.

A direct `EXPECT_EQ` on two vectors of strings would be correct but hard to read when it fails, because long containers are printed abbreviated. I therefore check the sizes first, then compare element by element with `ASSERT_EQ`, adding the case's description and the equation's index. The fatal form stops at the first difference, which is the useful one, and it also keeps the loop from indexing past the end when the sizes differ.

The checks of one refused run are going to be needed in more than one test, so I move them from the loop into a helper, `ExpectRefused`. It makes every check the loop makes now: the run is not ok, the refused paths match in order, the errors match the expected messages in order, and the equations match. Nothing is loosened. The equation count is still compared, only now as the first step of a stricter comparison.

The helper takes the run to compare with as an argument instead of assuming the configuration without any fix. That is what makes the second missing situation testable. When a distribution has both `HIGHESTORDERXDERIVATIVEUSED` fixed to 0 and `TQ_VALUE_SET2` fixed to 0 and 1, only the second fix is refused. The right reference is then the run with the derivative order fixed alone, not the plain run, which has more equations.

That combination is worth its own test. Each kind of fix is tried alone today, so a host that reacted to one refusal by dropping every fix of the model would go unnoticed. With the new test such a host would bring back the first derivatives along X, and the size comparison would fail.

The other gap is in `Model` itself. It passes a fix to X and to D, but Y has no fix at all, so no test can show that a refusal names the right one of two domains of the same type. I add a third parameter for Y that defaults to an empty object. Existing calls keep their meaning, since X already receives an empty object in the plain configuration.

With the same section set fixed on both domains, I expect the refused paths `X.TQ_SECTION_SET1` and then `Y.TQ_SECTION_SET1`, because the executive runs its phases over the objects in the order they were added. For the second path, the helper splits at the dot into `Y` and `TQ_SECTION_SET1` and expects a message built from those two parts. A run with only Y fixed must refuse exactly one path, which rules out a host that blames the first domain for the second one's fix.

Two smaller checks have to follow the change of type. The plain run must still emit something, so `ASSERT_GT` on the count becomes a check that the vector is not empty. The test of the kept fix still compares how many equations there are, now through `size()`. I leave that one as a comparison of counts, because fixing the order is meant to change the equations, and the claim there is only that fewer remain.

@@ -17,10 +17,10 @@
 using nlohmann::json;
 
 // Domains X and Y and a two-axis distribution over them, each fixed as given.
-json Model(const json& domainFix, const json& distributionFix) {
+json Model(const json& domainFix, const json& distributionFix, const json& secondDomainFix = json::object()) {
   return {{"objects",
            {{{"name", "X"}, {"type", "DOMAIN"}, {"fix", domainFix}},
-            {{"name", "Y"}, {"type", "DOMAIN"}},
+            {{"name", "Y"}, {"type", "DOMAIN"}, {"fix", secondDomainFix}},
             {{"name", "D"},
              {"type", "DISTRIBUTION2D"},
              {"links", {{"XDOMAIN", "X"}, {"YDOMAIN", "Y"}}},
@@ -31,7 +31,8 @@
   bool ok = false;
   std::vector<std::string> errors;
   std::vector<std::string> refused;
-  std::size_t equations = 0;
+  // The equations emitted, in order: the name and the residual of each, its terms by full path.
+  std::vector<std::string> equations;
 };
 
 Outcome RunModel(const json& configuration) {
@@ -45,7 +46,9 @@
   outcome.ok = host.RunCycle(TQ_Executive::CycleOptions()) && host.Errors().empty();
   outcome.errors = host.Errors();
   outcome.refused = TQ_Executive::Instance().RefusedFixes();
-  outcome.equations = TQ_Executive::Instance().Emitted().size();
+  // As text, for the objects the terms belong to go with the run.
+  for (const TQ_EmittedEquation& equation : host.Emitted())
+    outcome.equations.push_back(std::string(host.EquationName(equation)) + ": " + host.Infix(equation, true));
   return outcome;
 }
 
@@ -54,10 +57,28 @@
          model + "'s value is taken";
 }
 
+// Expects a run that refused the fixes of the paths `refused`, in that order and with one error
+// each, and that gave the equations of `unfixed`, the run of the configuration without them.
+void ExpectRefused(const Outcome& outcome,
+                   const Outcome& unfixed,
+                   const std::vector<std::string>& refused,
+                   const std::string& what) {
+  EXPECT_FALSE(outcome.ok) << what;
+  EXPECT_EQ(outcome.refused, refused) << what;
+  std::vector<std::string> expected;
+  for (const std::string& path : refused)
+    expected.push_back(Refusal(path.substr(0, path.find('.')), path.substr(path.find('.') + 1)));
+  EXPECT_EQ(outcome.errors, expected) << what;
+  // The model's own sets stand: the equations are those without the fix, one by one.
+  ASSERT_EQ(outcome.equations.size(), unfixed.equations.size()) << what;
+  for (std::size_t i = 0; i < unfixed.equations.size(); ++i)
+    ASSERT_EQ(outcome.equations[i], unfixed.equations[i]) << what << ", equation " << i;
+}
+
 TEST(IndexSetFix, AFixOfAnIndexSetAModelComputesIsRefusedNamingIt) {
   const Outcome plain = RunModel(Model(json::object(), json::object()));
   ASSERT_TRUE(plain.ok);
-  ASSERT_GT(plain.equations, 0u);
+  ASSERT_FALSE(plain.equations.empty());
   const struct Case {
     const char* what;
     json domainFix;
@@ -72,17 +93,8 @@
        {{"TQ_VALUE_SET1", {5}}},
        {"X.TQ_SECTION_SET1", "D.TQ_VALUE_SET1"}},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunModel(Model(c.domainFix, c.distributionFix));
-    EXPECT_FALSE(outcome.ok) << c.what;
-    EXPECT_EQ(outcome.refused, c.refused) << c.what;
-    std::vector<std::string> expected;
-    for (const std::string& path : c.refused)
-      expected.push_back(Refusal(path.substr(0, path.find('.')), path.substr(path.find('.') + 1)));
-    EXPECT_EQ(outcome.errors, expected) << c.what;
-    // The model's own sets stand: the equations are those without the fix.
-    EXPECT_EQ(outcome.equations, plain.equations) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(RunModel(Model(c.domainFix, c.distributionFix)), plain, c.refused, c.what);
 }
 
 TEST(IndexSetFix, APropertyTheModelAssignsKeepsItsFix) {
@@ -92,7 +104,27 @@
   EXPECT_TRUE(fixed.refused.empty());
   EXPECT_TRUE(fixed.errors.empty());
   const Outcome plain = RunModel(Model(json::object(), json::object()));
-  EXPECT_LT(fixed.equations, plain.equations) << "the fixed order takes the first derivatives along X away";
+  EXPECT_LT(fixed.equations.size(), plain.equations.size())
+      << "the fixed order takes the first derivatives along X away";
+}
+
+TEST(IndexSetFix, TheSameSetOfTwoDomainsIsRefusedUnderEachDomainsName) {
+  const Outcome plain = RunModel(Model(json::object(), json::object()));
+  ASSERT_TRUE(plain.ok);
+  const json sections = {{"TQ_SECTION_SET1", {1, 2, 3}}};
+  const Outcome second = RunModel(Model(json::object(), json::object(), sections));
+  ExpectRefused(second, plain, {"Y.TQ_SECTION_SET1"}, "the second domain's set");
+  const Outcome both = RunModel(Model(sections, json::object(), sections));
+  ExpectRefused(both, plain, {"X.TQ_SECTION_SET1", "Y.TQ_SECTION_SET1"}, "the sets of both domains");
+}
+
+TEST(IndexSetFix, ARefusedFixLeavesAnotherFixOfItsModelStanding) {
+  const Outcome kept = RunModel(Model(json::object(), {{"HIGHESTORDERXDERIVATIVEUSED", 0}}));
+  ASSERT_TRUE(kept.ok);
+  const Outcome both =
+      RunModel(Model(json::object(), {{"HIGHESTORDERXDERIVATIVEUSED", 0}, {"TQ_VALUE_SET2", {0, 1}}}));
+  // Compared with the run of the kept fix alone: the fixed order still holds.
+  ExpectRefused(both, kept, {"D.TQ_VALUE_SET2"}, "a value set beside a fixed order");
 }
 
 }  // namespace
